The limit tests check that the engine survives long entries and reports what goes over, but they stop short of the limits themselves. No deep entry is as long as an entry may be, and one that is a single character too long is not tried. The fault cap is not tested at exactly full, nor the number range at its largest and least values. An off-by-one at any of these would go unnoticed. Please cover both sides of these limits, and check that a parser still handles an ordinary entry correctly after refusing an over-limit one.

The tests here deal with limits, yet their inputs sit some distance from the points where behaviour changes. `SixteenThousandBrackets` is 32,001 characters long and `PowerChain` is 32,765, while `MathParser::kMaxEntryLength` is 32,766. For small numbers the test uses 6,200 zeros after the point, which is comfortably below the least decimal. If a comparison in the engine slipped from "more than" to "at least", these inputs would give the same results as today. I want cases that stand on the last accepted input and on the first refused one.

For length, two more entries in `DeepCases` are enough to reach the limit in shapes that are also deep. 16,382 bracket pairs around `10` make 32,764 + 2 = 32,766 characters with the value 10. `10` followed by 16,382 times `-1` has the same length and the value 10 - 16,382 = -16,372. The two-digit start is what makes this work, because a chain that starts from one digit and grows by two characters always has an odd length.

The length is counted before blanks are removed, and that rule can be checked with every deep entry at no extra design cost. A second parameterised test pads each entry with blanks up to `kMaxEntryLength` and expects the value the entry already has. One more blank must then give the single row `TooLong()` and no value. For `PowerChain` this means one blank is accepted with the value 1, and two blanks are refused. The two full-length cases get zero blanks of padding, so there the refused entry is simply the full entry with one blank after it. I keep the `ASSERT_LE` in front of the subtraction, since an oversized case would otherwise wrap the unsigned difference.

The alternative is a single plain test with `1` and a run of blanks. It would pin the same comparison, but it would say nothing about a deep entry whose buffers are also full. Reusing the parameter list covers both, and the cost is one or two more evaluations per case.

The row cap needs an entry whose number of faults I control exactly. A leading closing bracket, as one would use to fill the table quickly, is unsuitable, because the number of rows then depends on how the evaluator scans the entry. A division by zero is a better unit: it is one fault and it counts as 1 in the value. A sum of `4/0` terms should therefore give as many rows as it has terms, and a value equal to that number. I put this in a small helper, `DivisionsByZero`, because two tests need it.

With 1,000 terms I expect 1,000 rows, all with code `03`, no `07` row, and the value 1000. With 1,001 terms I expect 1,001 rows, where row 999 is still `03` and row 1000 is `07`, and the value 1001. The value in the second case matters as much as the rows, because it shows that the fault that was not recorded as a division still counts as 1. The neighbouring `FaultsPastTheCapStillCountAsOne` relies on the same rule for a division by zero, which supports using it as the unit here.

The comment above `huge` says that 6,145 digits reach 10^6145. That is only true because the digits are nines, which round up to that power when cut to 34 significant digits. The largest decimal, 34 nines followed by 6,111 zeros, also has 6,145 digits and is a valid number. Once that number appears in the next test, the comment would contradict it, so I reword it to speak of nines and rounding.

At the top of the range I pin three numbers of 6,145 digits. The largest decimal must come back exactly, and I build the expected value with `Decimal::FromParts` from 10^34 - 1 and `kGreatestExponent`, since the decimal type offers no named maximum. The same 34 nines followed by a `4` and 6,110 zeros must round down to that value. With a `5` in that place the number is an exact tie, and ties go to even. The coefficient of nines is odd, so it rounds up to 10^6145 and must give one `Overflow` row with the number as its text.

At the bottom, `0.` with 6,175 zeros and a `1` is 1E-6176, the least decimal other than 0, so it must not turn into 0. With 6,176 zeros the number is a tenth of that, so it rounds to 0 without a fault. The existing input with 6,200 zeros gives 0 as well and stays as it is, but on its own it would also pass if the engine dropped values far above 1E-6176.

There is one more aspect of refusal. A `MathParser` is meant to serve many entries and reuse its tables, so a refusal must leave nothing behind. The three refusals take different routes: an overlong entry is turned away before evaluation, a capped one fills the error rows, and 6,145 nines fail as a number. After each of them the same parser gets `1+2*3`, which must be accepted with the value 7. The overlong entry is made of ones, so its length is its only fault before the number is read.

Every expectation follows from the documented limits and from the way numbers are read and rounded, so I expect the tests to pass against the engine as it stands. The one inference is that each division by zero gives exactly one row, which fits the contract that a fault is recorded once and counts as 1. The existing checks keep their inputs and expected results.

@@ -27,6 +27,11 @@
   return value;
 }
 
+// `count` divisions by zero added up: each one is a fault and counts as 1 in the sum.
+std::u16string DivisionsByZero(std::size_t count) {
+  return u"4/0" + Repeated(u"+4/0", count - 1);
+}
+
 std::vector<DeepCase> DeepCases() {
   return {
       {"SixteenThousandBrackets", Repeated(u"(", 16000) + u"1" + Repeated(u")", 16000), 1.0},
@@ -38,6 +43,9 @@
       {"SumOfBracketedOnes", Repeated(u"(1)+", 8000) + u"1", 8001.0},
       {"NestedSines", Repeated(u"sin(", 6500) + u"1" + Repeated(u")", 6500), NestedSine(6500)},
       {"BracketedPowerTower", Repeated(u"(1^", 8000) + u"1" + Repeated(u")", 8000), 1.0},
+      // As long as an entry may be: 32,766 characters.
+      {"LongestBrackets", Repeated(u"(", 16382) + u"10" + Repeated(u")", 16382), 10.0},
+      {"LongestDifferenceChain", u"10" + Repeated(u"-1", 16382), -16372.0},
   };
 }
 
@@ -50,6 +58,21 @@
   EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.size() << " rows";
   EXPECT_TRUE(SameValue(outcome.value, c.value))
       << "got " << ValueText(outcome.value) << ", want " << ValueText(c.value);
+}
+
+TEST_P(Deep, IsTakenWithBlanksUpToTheLongestEntryAndNoFurther) {
+  const DeepCase& c = GetParam();
+  ASSERT_LE(c.entry.size(), MathParser::kMaxEntryLength);
+  // Blanks do not change the value, but they count in the length.
+  const std::u16string longest =
+      c.entry + Repeated(u" ", MathParser::kMaxEntryLength - c.entry.size());
+  const Outcome taken = Enter(longest);
+  EXPECT_TRUE(taken.errors.empty()) << taken.errors.size() << " rows";
+  EXPECT_TRUE(SameValue(taken.value, c.value))
+      << "got " << ValueText(taken.value) << ", want " << ValueText(c.value);
+  const Outcome refused = Enter(longest + u" ");
+  EXPECT_EQ(Rows(refused.errors), (std::vector<Row>{TooLong()}));
+  EXPECT_FALSE(refused.value.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Deep, ::testing::ValuesIn(DeepCases()),
@@ -70,6 +93,21 @@
   EXPECT_TRUE(SameValue(outcome.value, TableValue(1.0)));
 }
 
+TEST(Limits, RowCapIsReachedWithoutTooManyErrors) {
+  const Outcome full = Enter(DivisionsByZero(MathParser::kMaxRecordedRows));
+  ASSERT_EQ(full.errors.size(), MathParser::kMaxRecordedRows);
+  for (std::size_t i = 0; i < MathParser::kMaxRecordedRows; ++i) {
+    ASSERT_EQ(full.errors.code(i), u"03") << "row " << i;
+  }
+  EXPECT_TRUE(SameValue(full.value, TableValue(1000.0)));
+  // One fault more gives the row that ends the list.
+  const Outcome over = Enter(DivisionsByZero(MathParser::kMaxRecordedRows + 1));
+  ASSERT_EQ(over.errors.size(), MathParser::kMaxRecordedRows + 1);
+  EXPECT_EQ(over.errors.code(999), u"03");
+  EXPECT_EQ(over.errors.code(1000), u"07");
+  EXPECT_TRUE(SameValue(over.value, TableValue(1001.0)));
+}
+
 TEST(Limits, FaultsPastTheCapStillCountAsOne) {
   // The scan for "+" fills the table before it splits; the division by zero on the right is not
   // recorded, but the sum still uses 1 for it.
@@ -86,8 +124,23 @@
   EXPECT_NE(outcome.errors.code(outcome.errors.size() - 1), u"07");
 }
 
+TEST(Limits, ParserServesTheNextEntryAfterARefusal) {
+  const std::vector<std::u16string> refused = {
+      std::u16string(MathParser::kMaxEntryLength + 1, u'1'),
+      DivisionsByZero(MathParser::kMaxRecordedRows + 1),
+      std::u16string(6145, u'9'),
+  };
+  MathParser parser;
+  for (const std::u16string& entry : refused) {
+    EXPECT_FALSE(Enter(parser, entry).accepted()) << entry.size() << " characters";
+    const Outcome next = Enter(parser, u"1+2*3");
+    EXPECT_TRUE(next.accepted()) << "after " << entry.size() << " characters";
+    EXPECT_TRUE(SameValue(next.value, TableValue(7.0))) << "got " << ValueText(next.value);
+  }
+}
+
 TEST(Limits, NumberBeyondTheRangeIsAnOverflow) {
-  // 6,145 digits reach 10^6145, beyond the largest decimal.
+  // 6,145 nines round up to 10^6145, beyond the largest decimal.
   const std::u16string huge(6145, u'9');
   const Outcome alone = Enter(huge);
   EXPECT_EQ(Rows(alone.errors), (std::vector<Row>{Overflow(huge)}));
@@ -100,5 +153,28 @@
   EXPECT_TRUE(SameValue(tiny.value, TableValue(0.0)));
 }
 
+TEST(Limits, NumbersAtTheEdgesOfTheRangeAreTaken) {
+  // The largest decimal: 34 nines and 6,111 zeros.
+  const std::u16string nines(kDecimalDigits, u'9');
+  const TableValue largest(
+      Decimal::FromParts(kPowersOfTen[kDecimalDigits] - 1, kGreatestExponent, false));
+  const Outcome top = Enter(nines + std::u16string(6111, u'0'));
+  EXPECT_TRUE(top.errors.empty());
+  EXPECT_TRUE(SameValue(top.value, largest)) << "got " << ValueText(top.value);
+  // A 4 as the 35th digit is rounded off; a 5 there is a tie that rounds up to 10^6145.
+  const Outcome rounded = Enter(nines + u"4" + std::u16string(6110, u'0'));
+  EXPECT_TRUE(rounded.errors.empty());
+  EXPECT_TRUE(SameValue(rounded.value, largest)) << "got " << ValueText(rounded.value);
+  const std::u16string past = nines + u"5" + std::u16string(6110, u'0');
+  EXPECT_EQ(Rows(Enter(past).errors), (std::vector<Row>{Overflow(past)}));
+  // The least decimal other than 0 is 1E-6176; a tenth of it is 0.
+  const Outcome least = Enter(u"0." + std::u16string(6175, u'0') + u"1");
+  EXPECT_TRUE(least.errors.empty());
+  EXPECT_TRUE(SameValue(least.value, TableValue(Decimal::FromParts(1, kLeastExponent, false))));
+  const Outcome under = Enter(u"0." + std::u16string(6176, u'0') + u"1");
+  EXPECT_TRUE(under.errors.empty());
+  EXPECT_TRUE(SameValue(under.value, TableValue(0.0)));
+}
+
 }  // namespace
 }  // namespace numora::test
